The tests for a damaged call log leave gaps. The record table never tries a record without a duration, or one whose messageCount is text. The unreadable-item test stops once the stored list is quarantined, so it would not notice if the next start met the same damage again. No check covers a call_history key that holds plain text instead of a list, or a call service created over a damaged log. Please cover these cases, so that a regression cannot silently lose a user's readable calls or quarantine the same list at every start. Only the tests need to change.

The table of JSON records rejects a missing or unparsable timestamp, a duration of "1" given as a string, and a missing messageCount. The two number fields are therefore each tested for only half of what can go wrong: duration is never missing, and messageCount is never a string. The declaration of fromMap promises std::invalid_argument when either field is missing or malformed, so both halves belong in the table. If fromMap began to read an absent duration as 0, the present rows would still pass.

The unreadable-item test has a larger gap. It checks that call(2) is kept, that the error is logged, and that quarantinedCount() is 1 after the flush, and there it ends. PersistedJsonList::load also writes the records it kept back under the key, so that the next start reads a whole list. That write-back is what stops the same damage from being handled at every start, and the present assertions do not touch it.

The stored list in that test shows the difference. It holds call(2), a record with only duration and messageCount, and call(1). If load stopped writing back the kept records, the present checks would still see call(2), one log line and one quarantined value. With the added checks, the stored list would still have three items instead of the expected one. The second load would also log "Error loading call history: " again, so the count would be 2 where 1 is expected.

I extend that test with a second CallLog over the same store instead of writing a separate one, because the damaged state is already set up there. The second load must give the same items as the first. I compare log.count() with 1, because contains() stays true however often the line is logged. I also flush again before the last quarantinedCount() check, since a second quarantine could otherwise still be waiting for the writer thread.

A key of the wrong type needs its own test, because the failure arises before any record is parsed: getStringList throws PreferenceStoreError for a key stored with another type. I store "not a list" with setString. I also add call(1) to the log before loading, so that the empty result shows that load replaces what the log held and does not merely leave an empty log empty. The test then adds call(2), saves, and loads into a fresh log, which must hold exactly call(2). This pins down that the key can be used as a list again after the damage.

At the level of the service, the question is whether a damaged log still leaves a working CallService with the calls that could be read. The new test seeds call(2) followed by "not json" and calls makeService() twice, as two starts of the program would. Both services must report exactly call(2), the quarantine must hold one value after each start, and the error line must appear once in total. The bad item is deliberately not JSON at all, whereas the unreadable-item test uses valid JSON with a missing field. The two tests therefore reach the failure by different routes.

I leave some inputs out on purpose. A numeric timestamp or a fractional duration would be natural rows for the table, but the declaration does not say clearly whether these count as malformed, and a test should not settle that by accident. I also do not compare the full error text, because the part after the prefix comes from the JSON parser or the store and may change with either. The prefix is enough to show that the failure was reported.

Two comments have to follow the checks. The one above the table now says that a duration or messageCount that is missing or given as a string throws, and the one above the unreadable-item test mentions the second load. The existing assertions in these places stay as they are. From the declared behaviour of load, the store and fromMap I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -37,7 +37,7 @@
         std::optional<CallMode> mode; // nullopt: rejected
     };
     // A mode of walkie_talkie, or no mode at all, reads as realTime. A missing or unparsable
-    // timestamp, a duration given as a string, or a missing messageCount each throws
+    // timestamp, or a duration or messageCount that is missing or given as a string, throws
     // invalid_argument.
     const Case cases[] = {
             {R"({"timestamp":"2026-03-07T09:05:00.000","duration":1,"mode":"turn_based","messageCount":2})",
@@ -49,6 +49,8 @@
             {R"({"timestamp":"yesterday","duration":1,"messageCount":2})", std::nullopt},
             {R"({"timestamp":"2026-03-07T09:05:00.000","duration":"1","messageCount":2})", std::nullopt},
             {R"({"timestamp":"2026-03-07T09:05:00.000","duration":1})", std::nullopt},
+            {R"({"timestamp":"2026-03-07T09:05:00.000","messageCount":2})", std::nullopt},
+            {R"({"timestamp":"2026-03-07T09:05:00.000","duration":1,"messageCount":"2"})", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -148,8 +150,28 @@
     EXPECT_EQ(calls.items().size(), 60);
 }
 
+// The key holds a text instead of a list: the load empties the log, logs the error and quarantines
+// the text, and the next save writes a list that loads again.
+TEST_F(LogFixture, AKeyHoldingNoListLoadsEmptyAndTheNextSaveWritesAList)
+{
+    store.setString(QStringLiteral("call_history"), QStringLiteral("not a list"));
+    CallLog calls;
+    calls.add(call(1));
+    calls.load(store);
+    EXPECT_TRUE(calls.items().isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("Error loading call history: ")));
+    store.flush();
+    EXPECT_EQ(store.quarantinedCount(), 1);
+    calls.add(call(2));
+    run(calls.save(store));
+    CallLog loaded;
+    loaded.load(store);
+    EXPECT_EQ(loaded.items(), QList<CallHistoryItem> {call(2)});
+}
+
 // The middle item has no timestamp: loading stops there, keeping call(2) before it but not call(1)
-// after it. The error is logged and, after the flush, the stored list is quarantined.
+// after it. The error is logged and, after the flush, the stored list is quarantined. What was kept
+// is stored in its place, so a second load gives the same item and quarantines nothing more.
 TEST_F(LogFixture, AnUnreadableItemEndsTheLoadAndTheStoredListIsKeptAside)
 {
     store.setStringList(QStringLiteral("call_history"),
@@ -160,6 +182,14 @@
     calls.load(store);
     EXPECT_EQ(calls.items(), QList<CallHistoryItem> {call(2)});
     EXPECT_TRUE(log.contains(QStringLiteral("Error loading call history: ")));
+    store.flush();
+    EXPECT_EQ(store.quarantinedCount(), 1);
+    EXPECT_EQ(store.getStringList(QStringLiteral("call_history"))->size(), 1);
+
+    CallLog reloaded;
+    reloaded.load(store);
+    EXPECT_EQ(reloaded.items(), calls.items());
+    EXPECT_EQ(log.count(QStringLiteral("Error loading call history: ")), 1);
     store.flush();
     EXPECT_EQ(store.quarantinedCount(), 1);
 }
@@ -199,3 +229,19 @@
     store.flush();
     EXPECT_FALSE(store.contains(QStringLiteral("call_history")));
 }
+
+// The second item is not JSON. Each of two services made one after the other has the call before
+// it, but only the first meets the damage: one log line, one quarantined list.
+TEST_F(CallServiceLogTest, ADamagedLogIsReadUpToTheDamageAndSetAsideOnce)
+{
+    store.setStringList(QStringLiteral("call_history"),
+            {QString::fromStdString(call(2).toMap().dump()), QStringLiteral("not json")});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        makeService();
+        EXPECT_EQ(service->callHistory(), QList<CallHistoryItem> {call(2)});
+        store.flush();
+        EXPECT_EQ(store.quarantinedCount(), 1);
+    }
+    EXPECT_EQ(log.count(QStringLiteral("Error loading call history: ")), 1);
+}
